When the chain breaks up, each released follower flashes the background, one per frame. That makes a rapid run of full-screen flashes, with no way to turn it down, which is hard on light-sensitive players. Please add an environment variable, GENESIS_CHAIN_FLASH. The value "single" should flash only for the first follower released, and "none" should not flash at all. With "all", or with the variable unset or empty, the break-up must play as it does today. An unknown value should be reported on stderr and treated as "all". Instruction counts and cycle costs must be the same in every mode.

The release step lowers `chain::counter` by one, launches the chain slot with that number, and then uses the same counter to fetch a byte from `rom::CHAIN_FLASH_BYTES`. The byte is sign-extended in D0 and stored in `ram::flash_timer` unconditionally. Since one follower is released per frame, the timer is rewritten on every frame of the sequence, and the player sees a burst of flashes. Nothing on this path asks whether the flash is wanted.

An environment variable suits this program, because the execution core already keeps switches that it reads once per run. I prefer it to a build-time constant, since a player should not have to rebuild to get a calmer screen. I give it three values rather than on and off: "single" keeps one flash as the cue that the chain has been destroyed, and "none" is for those who cannot tolerate even that. The variable covers this break-up only, so its name mentions the chain and does not promise anything about other effects.

The choice belongs at the store into `ram::flash_timer` and nowhere earlier. Skipping the table read as well would leave D0 with the counter instead of the flash word, and later code could then start from a different register value. Writing zero to the timer instead of leaving it alone is also possible, but in "single" mode the second release would then cut off the flash that the first one has just started. Leaving the word untouched lets that flash run out, assuming the timer is counted down elsewhere, which is probably so but should be checked.

A skipped store still has to cost what the store costs. `op_move_w` from a data register to an absolute word address charges 12 cycles and counts as one instruction, so the quiet path calls `tr_charge` with the same `tr_cyc_move` expression. The condition codes need no extra work: `op_ext_w` has just set N and Z from the same word and cleared V and C, which is exactly what the move would do. The remaining difference is the missing bus write, and with it the contents of the timer word.

To recognise the first release I need the slot number after the table lookup has overwritten D0. `op_move_w` returns the value it moves, so I keep the result of the second counter load. Another `glue_read16` would add a bus access that the default path does not make today. The followers go from the tail forward, so the first one released has the highest number, `CHAIN_SLOTS - 1`, which is 15. This relies on the counter starting at 16, which the earlier disarm step should guarantee and which is worth confirming.

Take a counter of 16 on entry and suppose the table byte is 6. The counter becomes 15, D0's low word becomes 6, and today the timer receives 6. That stays true under "all" and "single", while "none" leaves the timer as it was. On the next frame the counter goes from 15 to 14. Today the timer is written again, and it still is under "all", but under "single" and "none" it keeps whatever it holds. In each of these cases D0, the flags and the 12 cycles match.

An unset or empty variable means "all", so existing runs keep the store on every release. A misspelled value also falls back to "all", but silence there would be unkind to someone who relies on the setting, so it prints one line to stderr naming the accepted values. The mode is held in a function-local static, so both the lookup and the message happen once, at the first release. Changing the variable after that has no effect until the next run.

A test should pin the default first: with the variable unset, every release stores the sign-extended byte. For "single" and "none" it should compare registers, SR and the cycle and instruction counts with the default, and expect only the timer word to differ. Because the mode is read once, each mode needs its own process. Any comparison against interpreted code must leave the variable unset.

@@ -2,6 +2,14 @@
 // The whole chain is disarmed at once; the followers are handed to the
 // segment handler one per frame from the tail forward, each with a flash
 // of the background; last the leader itself becomes a launching piece.
+//
+// GENESIS_CHAIN_FLASH thins the flashes out for light-sensitive players:
+// "all" (the default), "single" (the first release only) or "none". Timing
+// and registers stay the same; only the write of the flash timer is left out.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "chain_common.h"
 
 using namespace chain_actor;
@@ -13,6 +21,26 @@
 constexpr uint16_t INDESTRUCTIBLE = 0x7FFF;
 constexpr uint16_t CHAIN_SLOTS = 16;
 constexpr int SLOT_SHIFT = 7;
+constexpr uint32_t FIRST_RELEASED = CHAIN_SLOTS - 1;  // the tail
+
+// Which releases flash the background.
+enum class FlashMode { ALL, SINGLE, NONE };
+
+FlashMode read_flash_mode() {
+  const char* value = std::getenv("GENESIS_CHAIN_FLASH");
+  if (!value || *value == '\0' || std::strcmp(value, "all") == 0) return FlashMode::ALL;
+  if (std::strcmp(value, "single") == 0) return FlashMode::SINGLE;
+  if (std::strcmp(value, "none") == 0) return FlashMode::NONE;
+  std::fprintf(stderr, "GENESIS_CHAIN_FLASH: \"%s\" is not all, single or none; using all\n", value);
+  return FlashMode::ALL;
+}
+
+// Whether the release of this chain slot flashes; the switch is read once per run.
+bool release_flashes(uint32_t chain_slot) {
+  static const FlashMode mode = read_flash_mode();
+  if (mode == FlashMode::SINGLE) return chain_slot == FIRST_RELEASED;
+  return mode == FlashMode::ALL;
+}
 
 }  // namespace
 
@@ -45,7 +73,8 @@
   TR_RTS();                                                      // 0321E2 rts
 }
 
-// Chain slot `counter` is launched; the flash comes from the byte table.
+// Chain slot `counter` is launched; the flash comes from the byte table,
+// unless GENESIS_CHAIN_FLASH holds it back.
 VXM_ROUTINE(0x0321EC, actor_chain_breakup_release) {
   op_subq_w(1, Fld(1, chain::counter));                          // 0321EC subq.w #1,96(a1)
   if (!br(CC_GT)) {                                              // 0321F0 bgt.s $0321F8
@@ -56,10 +85,15 @@
   op_lsl_w(SLOT_SHIFT, 0);                                       // 0321FC lsl.w #7,d0
   op_lea(AbsW(ram::counterpart_slot), 2);                        // 0321FE lea ($C680).w,a2
   op_move_w(Imm(1), Idx(2, tr_ext(0, false, 2)));                // 032202 move.w #1,2(a2,d0.w)
-  op_move_w(Fld(1, chain::counter), Dn(0));                      // 032208 move.w 96(a1),d0
+  const uint32_t released = op_move_w(Fld(1, chain::counter), Dn(0));  // 032208 move.w 96(a1),d0
   op_move_b(PcTable(rom::CHAIN_FLASH_BYTES, 0), Dn(0));          // 03220C move.b $03222E(pc,d0.w),d0
   op_ext_w(0);                                                   // 032210 ext.w d0
-  op_move_w(Dn(0), AbsW(ram::flash_timer));                      // 032212 move.w d0,($B1B6).w
+  if (release_flashes(released)) {
+    op_move_w(Dn(0), AbsW(ram::flash_timer));                    // 032212 move.w d0,($B1B6).w
+  } else {
+    // The price of the move without its write; ext.w left the same flags.
+    tr_charge(tr_cyc_move(SZ_W, EA_DN, EA_ABSW));
+  }
   TR_RTS();                                                      // 032216 rts
 }
 
